The print dialog lets the user ask for several copies, but the report's pages are painted only once per job. That is fine when the printer makes the copies itself. When Qt says the printer cannot do this, the user asks for three copies, gets one, and is told that printing succeeded.

In that case the requested number of copies should come out, either as complete sets or page by page, following the dialog's collate choice. Printers that make their own copies must still receive the pages once, so that copies are not multiplied.

After the dialog is accepted, the present code works out `from` and `to` and runs a single loop, `for (int i = from; i <= to; ++i)`. Each page number in the range is painted exactly once. Nothing in the range code or the loop asks the printer how many copies the user chose, so the number matters only if something below the painter acts on it.

`QPrinter` makes that division of work explicit. `supportsMultipleCopies()` tells the application whether one job can yield several copies by itself. When it returns false, the application has to paint the document as many times as `copyCount()` says. The printer's PDF output is probably the most common case of that kind today. The print service is described as offering printer, copies and page range, so ignoring the copy count there is a gap in what it promises.

A one-page report with three copies on such a printer shows the problem. Now `from` and `to` are both 1, the loop runs once, `i > from` is never true and `newPage` is not called, so one page comes out. With the change the order is 1, 1, 1. The loop runs three times and calls `newPage` before the second and third, so three pages come out.

Collation matters as soon as there is more than one page. Take a chosen range of 2 to 3 with two copies. The present loop paints 2, 3 in either case. The new order is 2, 3, 2, 3 when `collateCopies()` is true and 2, 2, 3, 3 when it is false. The first gives finished sets and the second gives piles of the same page, which is what the collate choice means.

I could wrap the existing loop in an outer one for the copies. That covers only collated output, and the uncollated case would need a second pair of loops with the painting, the layout change and the `newPage` error repeated inside. I prefer to work out the list of page numbers first, in `paintOrder`, and keep one painting loop that walks it. The choice between the two nestings then sits in a small function that deals only in integers.

The count comes from `paintedCopies`, which returns 1 when the printer makes copies itself and otherwise the requested number, never below 1. This check is the most important safeguard in the change. If the program repeated the pages for a printer that also repeats them, a request for three copies would give nine. With a count of 1 both nestings in `paintOrder` yield `from` to `to` once each, so those printers receive the same sequence as now.

The condition for starting a new page has to change with the loop. Today it compares the page number with `from`, which works only because each number occurs once. In the order 2, 3, 2, 3 the third entry is `from` again, and the old test would skip `newPage` and paint page 2 over page 3. The new loop index is a position in the order, so the test becomes `i > 0`, and the page is looked up with `order.at(i) - 1`.

Mixed orientation needs the same care. With a portrait first page and a landscape second page, a further collated set goes from landscape back to portrait. Since the layout is set before each `newPage`, including the one that starts another copy, that transition is handled like any other. The layout set before `begin` can stay as `report.pages.at(from - 1)`, because both orders start with `from`. Should `to` ever be smaller than `from`, the order is empty and the loop paints nothing, just as the present loop would.

I also set `PrintCollateCopies` on the dialog next to `PrintPageRange`. Qt probably enables it by default, but the code now depends on the user being able to make that choice, so I would rather state it where the dialog is configured. `std::max` is now used in a helper of its own as well, so I include `<algorithm>` directly. The file's opening comment also has to say who makes the copies.

I leave double-sided printing alone. A collated set with an odd number of pages could let the next set start on the back of its last sheet. Avoiding that means inserting blank pages, which would be unwelcome in a PDF file, so it deserves its own decision. The callers that print a filled sheet or a list through `ReportPrint::print` need no change, since the signature and the meaning of the returned value stay the same.

A test should pin down the orders above: 2, 3 for one copy with either collate setting, 2, 3, 2, 3 for two collated copies and 2, 2, 3, 3 for two uncollated ones. Both helpers are local to this code and the dialog is modal, so this probably has to be checked by hand, by printing a report of mixed orientation to a PDF file and counting its pages. A second check on a printer that makes its own copies should confirm that the number is not multiplied.

@@ -2,7 +2,8 @@
  * print prepares the template and hands it to the registered print service; preview prepares it
  * again and runs the preview window modally. DesktopPrinter, made by desktopPrinter, shows the
  * system dialog limited to the report's page count. It then paints the chosen pages, each with its
- * own paper size and orientation.
+ * own paper size and orientation. The copies asked for in the dialog are left to a printer that can
+ * make them; for any other printer the pages are painted once per copy, collated or not as chosen.
  */
 #include "kit/reportprint.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace ReportPrint {
 
@@ -31,6 +34,34 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// How many times each page has to be painted. A printer that makes the copies itself gets every page
+// once, or the copies would be multiplied; for any other the repeating is left to the program.
+int paintedCopies(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The page numbers, counted from 1, in the order they are painted. Two copies of pages 2 to 3 are
+// 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. Both orders start with `from`.
+QList<int> paintOrder(int from, int to, int copies, bool collated)
+{
+    QList<int> order;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int number = from; number <= to; ++number)
+                order.append(number);
+        }
+    } else {
+        for (int number = from; number <= to; ++number) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(number);
+        }
+    }
+    return order;
+}
+
 class DesktopPrinter : public PrintService {
 public:
     bool print(QWidget* parent, const Report::Prepared& report) override
@@ -46,6 +77,7 @@
         dialog.setWindowTitle(QStringLiteral("Stampa - ") + report.name);
         dialog.setMinMax(1, int(report.pages.size()));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
         if (dialog.exec() != QDialog::Accepted)
             return false;
 
@@ -61,11 +93,13 @@
         QPainter painter;
         if (!painter.begin(&printer))
             throw Report::Error("la stampante non è disponibile");
-        for (int i = from; i <= to; ++i) {
-            const Report::PreparedPage& page = report.pages.at(i - 1);
-            // Each later page sets its own layout before newPage, so pages of mixed orientation
-            // print correctly; the first page's layout was set before begin.
-            if (i > from) {
+        const QList<int> order = paintOrder(from, to, paintedCopies(printer), printer.collateCopies());
+        for (int i = 0; i < int(order.size()); ++i) {
+            const Report::PreparedPage& page = report.pages.at(order.at(i) - 1);
+            // Each later page, the first one of a further copy included, sets its own layout before
+            // newPage, so pages of mixed orientation print correctly; the layout of the first page
+            // painted was set before begin.
+            if (i > 0) {
                 printer.setPageLayout(layoutFor(page));
                 if (!printer.newPage())
                     throw Report::Error("errore della stampante");
